The source-menu choice test spells the file names of its disk image and its volume image again at every use. A mistyped or half-renamed copy would point one step at a different file. Each of the two paths should be stated once, with all checks unchanged.

The test writes two images into a temporary directory and then refers to them by rebuilding their paths. `dir.File("disk.img")` is written five times: when the image is written, in the menu's second disk entry, in the check on `devicePath`, in the scripted dialog answer and in the last check on `edtDataStr`. `dir.File("vol.img")` is written three times. These uses must agree, but only matching string literals tie them together.

If someone renames the disk image and misses the dialog answer, the test still compiles, but the image-file step is then given a path that was never written. That step would probably fail inside `ChooseImageFile`, which points away from the real mistake. I therefore give each path a local constant, `volumePath` and `diskPath`, declared just before its image is written. A misspelled constant name is a compile error, whereas a misspelled literal is a valid path to a missing file.

I considered taking the expected values from the menu itself, for example comparing `devicePath` with the chosen item's own `devicePath`. That would also remove the repetition, but the check would then accept whatever path the menu holds, so I keep comparing with the path the test wrote to. `none.img` stays inline, because it is used once and stands for a disk whose file is deliberately missing. The expected label text for the disk and the ` [DATA]` suffix also stay literal, since they state what the user should read.

`TempDir::File` joins the directory and the name with a slash, so with a directory of `/tmp/t`, `dir.File("disk.img")` gives `/tmp/t/disk.img` at each of its five uses today. With the constant, `diskPath` holds that same string and is passed to the same five places. Likewise the partition caption is still compared with `/tmp/t/vol.img [DATA]`. The item indices, the scripted No answer and the order of the choices do not change, so the existing assertions are enough and no new case is needed.

@@ -77,13 +77,15 @@
   testing::TempDir dir;
   testing::SectorImage volume(4096);
   volume.Put(0, testing::Fat32BootSector(8, 32, 300));
-  ASSERT_TRUE(volume.WriteTo(dir.File("vol.img")));
-  ASSERT_TRUE(testing::SectorImage(8192).WriteTo(dir.File("disk.img")));
+  const std::string volumePath = dir.File("vol.img");
+  ASSERT_TRUE(volume.WriteTo(volumePath));
+  const std::string diskPath = dir.File("disk.img");
+  ASSERT_TRUE(testing::SectorImage(8192).WriteTo(diskPath));
   // The items come out as 0 N7, 1 N8, 2 the missing disk, 3 disk.img, 4 the separator, 5 the
   // partition.
   const SourceMenu menu =
-      BuildSourceMenu({Disk(0, dir.File("none.img")), Disk(1, dir.File("disk.img"))},
-                      {Partition(0, dir.File("vol.img"), "Data")});
+      BuildSourceMenu({Disk(0, dir.File("none.img")), Disk(1, diskPath)},
+                      {Partition(0, volumePath, "Data")});
   Session session;
   ScriptedHost host;
   EXPECT_FALSE(ChooseSourceMenuItem(session, host, menu, 1));  // N8
@@ -93,18 +95,18 @@
 
   ASSERT_TRUE(ChooseSourceMenuItem(session, host, menu, 3));  // the second disk
   EXPECT_EQ(session.edtDataStr, "本地磁盘 1 (976.56 MB) ");
-  EXPECT_EQ(session.dataSource.devicePath, dir.File("disk.img"));
+  EXPECT_EQ(session.dataSource.devicePath, diskPath);
   ASSERT_TRUE(ChooseSourceMenuItem(session, host, menu, 5));  // the partition
-  EXPECT_EQ(session.edtDataStr, dir.File("vol.img") + " [DATA]");
+  EXPECT_EQ(session.edtDataStr, volumePath + " [DATA]");
   EXPECT_TRUE(session.dataSource.isPartition);
   EXPECT_EQ(session.fields.label5, "FAT32");
 
   // The dialog returns disk.img and the question is answered No, so the image is taken as a whole
   // disk.
-  host.openAnswers.push_back(dir.File("disk.img"));
+  host.openAnswers.push_back(diskPath);
   host.messageAnswers.push_back(MessageResult::kNo);  // a whole disk
   ASSERT_TRUE(ChooseSourceMenuItem(session, host, menu, 0));  // N7
-  EXPECT_EQ(session.edtDataStr, dir.File("disk.img"));
+  EXPECT_EQ(session.edtDataStr, diskPath);
   EXPECT_FALSE(session.dataSource.isPartition);
   // The missing first disk is never chosen, so no refusal was shown.
   EXPECT_EQ(host.messageTexts().size(), 1u);  // only the image question
